Pressing OK in the staff menu totals settings overwrites stored settings that the user did not touch. A technical menu that exists but is missing from the list the dialog works with is dropped from the saved IDs, although the user never saw or deleted it. The other mode's list also goes back as it was when the dialog opened, which undoes what another PC saved meanwhile. OK should keep such technical menus in place, and should leave the other mode's list, an unchanged menu list and an unchanged total switch as currently stored. IDs that belong to no menu may still disappear.

The cause is in `SaveParam`. It replaces the current mode's text with `MenuIDText()`, copies the check box into `FParam.ShowTotal`, and saves the whole of `FParam`. `FParam` was filled in `Execute`, before the dialog was shown. Whatever the list could not represent, and whatever was stored after the dialog opened, is therefore lost when the user presses OK.

The first loss starts in `ParseMenuIDs`. It looks up each stored ID in the mode's master and adds only the menus it finds. For mode 0 that master is `TechMenuList`. The program also has `AllTechMenuList`, which holds every technical menu, while `TechMenuList` is a separate list that does not own its records. A menu can thus exist in the first and be absent from the second, probably because it is disabled or not offered at the moment.

Take `TechMenus` stored as "12,30,7", where 12, 7 and 20 are in `TechMenuList` and 30 is only in `AllTechMenuList`. The grid shows 12 and 7. If the user appends 20 and presses OK, the present code writes "12,7,20". Menu 30 is gone, and when it becomes available again somebody has to notice that and add it back. The comment above `SaveParam` even says that OK removes unknown IDs. That is reasonable for an ID that no menu carries, but not for a menu that still exists.

The second loss is a matter of timing. The settings are read from a shared file, and the class description says that another PC may have changed them, which is why `Execute` reads them anew. The same concern applies to the time the dialog stays open. Suppose mode 0 opens while `ItemMenus` is "5", and another PC then stores "5,8". OK in this dialog writes "5" back, although a user in mode 0 has no way to see the retail item list.

For the first loss I consider showing the absent menus in the grid, but that changes what the dialog lists and what `MenuIDText` returns. `ParseMenuIDs` is also used by the totals page to build its own list, so widening its lookup would make the page count menus that it leaves out today. I keep both results as they are and restore the absent IDs only when the text is saved.

No extra state is needed for that, because the stored text itself tells where an absent menu stood. `MergeStaffMenuIDs` walks through the stored IDs and remembers the place of the last one that is still shown. An absent menu is attached to that place, or to the front if no shown menu comes before it. The result is then written in the shown order, with each attached ID following its neighbour.

With the example above, 30 is attached to 12, so appending 20 gives "12,30,7,20". If the user moves 7 above 12 instead, the result is "7,12,30", because 30 stays behind 12. If the user deletes 12, no shown menu precedes 30 any more, and the text becomes "30,7". The deleted 12 does not come back, since it is in `TechMenuList` and so does not count as withheld.

An ID such as 99 that is in neither list is still dropped on OK, as today. Retail items keep their present treatment too: `IsWithheldMenu` returns false for mode 1, because there is no wider list of retail items to compare `ItemMenuList` with. An ID that is already among the shown ones is recognised before the withheld check, so it cannot be written twice, even if the picker offered a menu outside `TechMenuList`.

For the second loss, `SaveParam` has to read the settings again just before it writes them. That alone protects the other mode's text. It is not enough for the two values this dialog controls, because the check box and the grid still hold what was read on opening. Before reloading, I therefore compare both with `FParam`, which at that point still describes the opened state. This is why the order of the steps in `SaveParam` matters.

The switch is simple: it is copied into `FParam` only when the check box differs from the value it was opened with. For the list I parse the opened text into a temporary list that only borrows its menus, and compare the ID texts. Comparing with the raw stored text would be wrong, because "12,99,7" would look changed against the shown "12,7" although the user did nothing.

If the list is unchanged, it is filled again from the freshly read text through `ParseMenuIDs`, and the same merge follows. With an untouched file that gives "12,7" for "12,99,7", exactly what OK writes today. If another PC has meanwhile stored "12,7,20" and this user only toggled the switch, "12,7,20" is kept. If both changed the same list, the order and selection of the user who presses OK last win, which is what I expect from a settings dialog. Asking the user to resolve such a conflict would be too much here.

Splitting the text into numbers is now needed in two places, so `ParseMenuIDs` and the merge share `SplitStaffMenuIDs`. It keeps the trimming, the skipping of empty parts and the conversion of text that is no number to 0. It also drops repeated IDs, which changes nothing for `ParseMenuIDs`, because `Add` refuses a second menu with the same ID anyway. `StaffMenuText` replaces the repeated choice between `ItemMenus` and `TechMenus`.

Two limits remain. Reading again and then saving are still two steps, so another PC that writes exactly between them can lose its change. The window shrinks from the time the dialog is open to a moment, and closing it completely would need locking in the settings code. Also, a user who empties the grid may leave a withheld ID in the stored text. That is intended, because nobody chose to remove that menu, and the totals page does not list it until `TechMenuList` contains it again.

Tests should store "12,30,7" with 30 only in `AllTechMenuList`, and check the saved text after an append, a move and the deletion of 12, while `MenuIDText` never contains 30. An ID in neither list should still vanish on OK. Another test should change the stored section while the dialog is open, then press OK and check the other mode's text, the untouched list and the untouched switch. It should also check that a switch or list the user did change is saved, and that the values in `Environment` match the file.

@@ -2,7 +2,9 @@
  * Edits an ordered list of menus in a modal dialog and keeps it stored as a comma-separated ID
  * text. Execute loads the settings and turns the mode's text into FMenuList; the button handlers
  * change that list first and then redraw the grid from it through ShowMenus. Grid row r stands for
- * list index r - 1, since the header takes row 0. On OK, SaveParam turns the list back into text.
+ * list index r - 1, since the header takes row 0. On OK, SaveParam reads the settings again, puts
+ * in what was changed here and saves them. Technical menus that exist but are not offered at the
+ * moment are not shown; their IDs keep their place in the stored text.
  */
 #include "analyses/pages/VesmarStaffMenuTotalCfg.h"
 
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,59 @@
 namespace {
 
 TVesmarMenuList* StaffMenuMaster(int mode) { return mode == 1 ? ItemMenuList : TechMenuList; }
+
+// The stored comma text that belongs to the mode.
+QString& StaffMenuText(TStaffMenuTotalEnv& param, int mode) {
+  return mode == 1 ? param.ItemMenus : param.TechMenus;
+}
+
+QString StaffMenuIDText(const TVesmarMenuList& menus) {
+  QStringList ids;
+  for (const TVesmarMenuItem* menu : menus) ids << QString::number(menu->ID());
+  return ids.join(u',');
+}
+
+// The numbers of a comma text in its order, once each: "12,,7,12" gives 12 and 7. Text that is no
+// number becomes 0 through toInt.
+QList<int> SplitStaffMenuIDs(const QString& text) {
+  QList<int> ids;
+  for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
+    const int id = entry.trimmed().toInt();
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// True for a technical menu that exists but is missing from the list this dialog works with.
+// Retail items have no wider list to look in.
+bool IsWithheldMenu(int mode, int id) {
+  if (mode == 1 || !AllTechMenuList || !AllTechMenuList->FindByID(id)) return false;
+  return !TechMenuList || !TechMenuList->FindByID(id);
+}
+
+// The shown IDs in their order, with the withheld ones of the stored text put back. Each follows
+// the nearest menu before it in the stored text that is still shown, or goes to the front when
+// there is none. With 30 withheld, stored "12,30,7" and shown "7,12" give "7,12,30".
+QString MergeStaffMenuIDs(int mode, const QString& stored, const QString& shown) {
+  const QList<int> shownIDs = SplitStaffMenuIDs(shown);
+  const QList<int> storedIDs = SplitStaffMenuIDs(stored);
+  // Entry 0 goes before the first shown menu, entry i + 1 behind shownIDs[i].
+  QList<QStringList> withheld(shownIDs.size() + 1);
+  qsizetype place = 0;
+  for (int id : storedIDs) {
+    const qsizetype index = shownIDs.indexOf(id);
+    if (index >= 0)
+      place = index + 1;
+    else if (IsWithheldMenu(mode, id))
+      withheld[place] << QString::number(id);
+  }
+  QStringList merged = withheld[0];
+  for (qsizetype i = 0; i < shownIDs.size(); ++i) {
+    merged << QString::number(shownIDs[i]);
+    merged += withheld[i + 1];
+  }
+  return merged.join(u',');
+}
 
 TXvButton* StaffMenuCfgButton(QWidget* parent, const char* name, const QString& caption, int tag) {
   auto* b = new TXvButton(parent);
@@ -89,15 +146,15 @@
   SetHeaderText(QStringLiteral("集計するメニューを設定します"));
 }
 
-// Text that is no number becomes 0 through toInt, and an ID the master does not find is dropped
-// silently. "12,,7" looks up 12 and then 7. Without a master the list stays empty, as it is
-// cleared first.
+// An ID the master does not find is left out of the list silently; SaveParam decides whether it
+// stays in the stored text. Without a master the list stays empty, as it is cleared first.
 void TFormStaffMenuTotalCfg::ParseMenuIDs(int mode, const QString& ids, TVesmarMenuList* menus) {
   menus->Clear();
   const TVesmarMenuList* master = StaffMenuMaster(mode);
   if (!master) return;
-  for (const QString& entry : ids.split(u',', Qt::SkipEmptyParts))
-    if (TVesmarMenuItem* menu = master->FindByID(entry.trimmed().toInt())) menus->Add(menu);
+  const QList<int> numbers = SplitStaffMenuIDs(ids);
+  for (int id : numbers)
+    if (TVesmarMenuItem* menu = master->FindByID(id)) menus->Add(menu);
 }
 
 bool TFormStaffMenuTotalCfg::Execute(int mode) {
@@ -105,24 +162,33 @@
   if (Environment) FParam = Environment->StaffMenuTotal;
   LoadStaffMenuTotalEnv(FParam);
   CBoxShowTotal->setChecked(FParam.ShowTotal);
-  ParseMenuIDs(Mode, Mode == 1 ? FParam.ItemMenus : FParam.TechMenus, FMenuList.get());
+  // FParam stays as loaded while the dialog is open: SaveParam tells from it what was changed.
+  ParseMenuIDs(Mode, StaffMenuText(FParam, Mode), FMenuList.get());
   ShowMenus(0);
   if (ShowModal() != mrOk) return false;
   SaveParam();
   return true;
 }
 
-QString TFormStaffMenuTotalCfg::MenuIDText() const {
-  QStringList ids;
-  for (const TVesmarMenuItem* menu : *FMenuList) ids << QString::number(menu->ID());
-  return ids.join(u',');
-}
-
-// Only the current mode's text is replaced; the other goes back as Execute loaded it. IDs unknown
-// to the master never reached FMenuList, so OK removes them from the stored text.
+QString TFormStaffMenuTotalCfg::MenuIDText() const { return StaffMenuIDText(*FMenuList); }
+
+// Another PC may have saved the section while the dialog was open, so it is read again and only
+// what was changed here replaces the stored values. The other mode's text goes back as just read.
+// Withheld menus keep their place in the text; IDs that belong to no menu are removed from it.
 void TFormStaffMenuTotalCfg::SaveParam() {
-  (Mode == 1 ? FParam.ItemMenus : FParam.TechMenus) = MenuIDText();
-  FParam.ShowTotal = CBoxShowTotal->isChecked();
+  // These comparisons need FParam as Execute loaded it, so they come before the reload. The opened
+  // text is parsed first: an ID that was never shown must not count as a change.
+  TVesmarMenuList opened(false);
+  ParseMenuIDs(Mode, StaffMenuText(FParam, Mode), &opened);
+  const bool listChanged = MenuIDText() != StaffMenuIDText(opened);
+  const bool showTotalChanged = CBoxShowTotal->isChecked() != FParam.ShowTotal;
+
+  LoadStaffMenuTotalEnv(FParam);
+  QString& ids = StaffMenuText(FParam, Mode);
+  // An untouched list follows what is stored now.
+  if (!listChanged) ParseMenuIDs(Mode, ids, FMenuList.get());
+  ids = MergeStaffMenuIDs(Mode, ids, MenuIDText());
+  if (showTotalChanged) FParam.ShowTotal = CBoxShowTotal->isChecked();
   SaveStaffMenuTotalEnv(FParam);
   if (Environment) Environment->StaffMenuTotal = FParam;
 }
